In Lua, a quoted string can use \z to skip the following white space and continue on a later line. The lexer gives up on such a string at the line end. It should recognise the whole string, so that positions on its continuation lines are classified correctly.

When findCloser meets a backslash, it hands over to skipEscape, which has a special case for Haskell gaps and otherwise returns next + 1, the position after the escaped unit. In Lua, \z is more than a two-unit escape: it also discards all white space after it, line ends included. The present code steps over the z only. The following newline then reaches the branch that returns kNone when form.spansLines is false, which is probably how Lua's quoted forms are set up. The string is lost, and its closing quote on the later line can probably be taken for an opener.

I want to treat this in skipEscape, because the white space belongs to the escape. Setting spansLines for Lua would be wrong, since a bare newline in a quoted string must still make it uncertain. StringSyntax has no flag for Lua, but DelimitedString::kBrackets is documented as Lua's form, so it can serve as the condition. The Haskell gap rule does not fit either, because it looks for another backslash, whereas \z ends at the first unit that is not white space. Lua's white space also includes vertical tab, form feed and carriage return, so it needs its own set of units.

Take a quote, a, \z, a newline, two spaces, b and a quote, with the first quote at 0 and the backslash at 2. Today skipEscape returns 4, where the newline gives kNone. With the change it returns 7, the position of b, and the closer at 8 is found. If the two spaces follow \z directly without a newline, the result goes from 4 to 6, but the same closer is reached.

If only white space follows up to the end of the text, the search finds nothing, so the result has to be capped at text.size(); findCloser then still returns kNone. Tests should pin down the continued string, blank lines after \z, a quote directly after \z, and an escaped backslash followed by z and a newline, which must stay uncertain. A syntax without long brackets should keep treating \z as an ordinary escape.

@@ -27,6 +27,9 @@
 
 // '\u{10FFFF}'
 constexpr std::size_t kMostEscape = 12;
+
+// What \z skips in a Lua string.
+constexpr std::u16string_view kLuaSpace = u" \t\n\v\f\r";
 
 bool isNameUnit(char16_t unit) {
   // OR-ing 0x20 folds ASCII capitals onto small letters, so one range test covers both. Every unit
@@ -314,7 +317,8 @@
       // Code that cannot be read to its end makes the whole string uncertain.
       if (i == kNone) return kNone;
     } else if (form.escape == Escape::kBackslash && text[i] == u'\\') {
-      // The unit after a backslash is skipped whatever it is.
+      // The unit after a backslash is skipped whatever it is. Some escapes also take the white
+      // space after them, so a string may go on after a line end that is skipped here.
       i = skipEscape(i);
     } else if (text[i] == u'\n' && !form.spansLines) {
       return kNone;
@@ -327,6 +331,14 @@
 
 std::size_t StringLexer::skipEscape(std::size_t backslash) const {
   const std::size_t next = backslash + 1;
+  // Only Lua has long brackets. Its \z takes all white space up to the next other unit, line ends
+  // included, and may be followed by none.
+  const bool skipsSpace = syntax.delimited == DelimitedString::kBrackets && next < text.size() &&
+                          text[next] == u'z';
+  if (skipsSpace) {
+    // npos becomes the end of the text if only white space follows.
+    return std::min(text.find_first_not_of(kLuaSpace, next + 1), text.size());
+  }
   const bool isGap = syntax.isHaskell && next < text.size() &&
                      std::u16string_view(u" \t\n").find(text[next]) != kNone;
   if (!isGap) return next + 1;
